Two tests watch for message boxes that should not open: the status storm test and the helper that runs ticks behind an open report. Both cope only with the box they expect. If a message box without the awaited button opens, the storm test counts it again and again and leaves it open, so the run hangs. The helper dereferences a null button and crashes. Such a box should be closed and counted once, and the test should then fail with a readable result. Cases for boxes with and without the awaited button should pin this down.

Two pieces of test code watch for message boxes on a timer: the lambda in statusStorm and the lambda inside ticksBehindTheBox. Both exist to catch a panel that opens more boxes, or other boxes, than it should. Both work only while the box that opens is of the expected kind. In the case they are meant to detect, they break instead of reporting.

In statusStorm the lambda takes the active modal QMessageBox, increments boxes, and then looks for a button whose text equals the awaited one. If no button matches, the loop simply ends. The box is still open and still the active modal widget, so the next timeout, 5 ms later, increments boxes again for the same box. Nothing ever closes it.

That matters because a modal report box runs its own event loop. If it opens from the poll timer while QTRY_VERIFY_WITH_TIMEOUT is processing events, the macro cannot look at its deadline until the box closes. The 10000 ms given there therefore does not protect the test. The run stands still until something outside the test function ends it, and the log never says which box was on screen.

ticksBehindTheBox has the same blind spot with a different outcome. For any further box it calls other->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so a box with only OK makes this a call through null. The last line of the action does the same to the first box through qobject_cast and button(QMessageBox::No). The comment above the function promises that any further box is counted and closed, which holds only for boxes that offer No.

Both kinds of box are realistic here. reportStatus shows an error box for a negative status and a warning box for a positive one, and the panel's own refusals are warnings too. The error box asks whether to exit, so it has Yes and No, while the warning is answered with OK. A regression that turns one kind into the other, or adds a warning behind an error, is exactly what these watchers should report.

Take a warning box opening while the storm test waits for "No". Under the present lines the first timeout sets boxes to 1 and finds no match, the second sets it to 2, and after 100 ms it may be near 20, with the box still open. With the new lines the first sweep appends the box's text to seen and closes the box. It also appends the text to unfitting, because the button was missing. The test continues, seen.size() is 1 for that box, and the comparison of unfitting with an empty QStringList fails and prints the sizes of the two lists.

Take the same warning opening as a further box inside ticksBehindTheBox. Today other is non-null, button(QMessageBox::No) is null, and click() crashes the whole executable, so the remaining tests do not run either. With the new lines the sweep closes it through its escape route and *moreBoxes becomes 1. The callers compare the count with 0, so they fail normally.

I put the closing into one function, closeBox, because both watchers and the end of the action need it. It clicks the visible button with the given text and returns true. Otherwise it calls close() and returns false. For a message box, close() acts as its escape button: the only button of an OK box, and No in a Yes/No box. That last point is important, since Yes in the error box ends the process with exit code 0, which could pass for a successful run. I therefore never fall back to clicking whichever button comes first.

A message box without an escape button ignores close(). For that case closeBox hides the widget, which also ends a modal dialog's event loop. So every box is gone after the first sweep that sees it, and this is what makes counting once correct. I do not need to remember which box was counted last, and two boxes opened one after the other still count as two.

The timer and the two lists go into a small class, BoxSweeper, in the anonymous namespace. It takes the awaited button text and, optionally, a box to leave alone, which ticksBehindTheBox needs for the report it is keeping open. BoxAnswerer is the obvious alternative, but it answers a queue of expected boxes and fails the test when a box has no fitting answer. In the storm the number of boxes is the very thing being measured, so a watcher that accepts any number and reports them afterwards suits it better.

Closing an unfitting box must not make the storm test more lenient. Today a wrong box at least prevents the test from passing. If I only closed it and counted it, one warning in place of one error would satisfy a count of 1. That is why both places in statusStorm that check the count also require unfitting to be empty. In ticksBehindTheBox the first box is closed with QVERIFY(closeBox(box, "No")), so a first box without No fails the test as well. BoxAnswerer is documented to cope with a check that fails inside an action.

The behaviour with the expected boxes stays as it is. A box with the awaited button is still clicked on the first timeout that finds it visible, and the report being kept open is still skipped. The sweep in the helper now runs every 5 ms instead of every 10 ms, as in the storm test; the 350 ms wait is unchanged. Only message boxes are swept, as before, so other modal dialogs are left to whoever opened them.

The watcher itself needs a test, because the paths I am mending are not taken while the panel behaves. I open real boxes with showWarning and showError and sweep them with "OK" and "No" in all four combinations. Each row opens two boxes in a row. After each one it checks that zq5500fp_openMessageBoxes() is 0, that seen has grown by exactly one and holds the text, and that unfitting has grown only when the button does not belong to that kind of box.

The row that sweeps an error box with "OK" is the most telling one. It reaches the checks after showError only if the fallback chose No, because Yes would end the process there. The row that sweeps a warning with "No" covers the combination that crashes the helper today. I check the text with contains, since the error box probably appends its question to the text it is given. None of these rows needs a card or a panel, so they do not depend on the simulation.

@@ -39,6 +39,57 @@
     const QJsonObject fault{{"status", int(status)}, {"after", after}};
     return QJsonObject{{"faults", QJsonObject{{QString::fromLatin1(function), fault}}}};
 }
+
+// Clicks the button of box with this text (without '&'). A box that has no such button is closed
+// the way Escape closes it, which is never its "Yes", and the result is false.
+bool closeBox(QWidget *box, const QString &buttonText)
+{
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->isVisible() && b->text().remove('&') == buttonText) {
+            b->click();
+            return true;
+        }
+    }
+    // A message box without an escape button ignores close(); hiding it ends it too.
+    if (!box->close())
+        box->hide();
+    return false;
+}
+
+// Closes every message box that opens while it lives, whatever its buttons are, and keeps the
+// text of each one once. The box spared stays open and is not counted.
+class BoxSweeper
+{
+public:
+    explicit BoxSweeper(const QString &buttonText, const QWidget *spared = nullptr)
+        : m_buttonText(buttonText), m_spared(spared)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { sweep(); });
+        m_timer.start(5);
+    }
+
+    QStringList seen;      // every box closed
+    QStringList unfitting; // those of them without the button
+
+private:
+    Q_DISABLE_COPY(BoxSweeper)
+
+    void sweep()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box == m_spared || !box->isVisible())
+            return;
+        const QString text = box->text();
+        seen.append(text);
+        if (!closeBox(box, m_buttonText))
+            unfitting.append(text);
+    }
+
+    const QString m_buttonText;
+    const QWidget *m_spared;
+    QTimer m_timer;
+};
 
 zqsim::CardState card()
 {
@@ -67,6 +118,8 @@
     void patternWriteAndReadBackFail();
     void statusStorm_data();
     void statusStorm();
+    void strayBoxesAreClosedAndCountedOnce_data();
+    void strayBoxesAreClosedAndCountedOnce();
     void statusNeverAnswers();
     void failingStopLeavesAWayToStop();
     void noTickUnderTheTriggerBox();
@@ -487,27 +540,14 @@
     zqtest::selectTriggerSource(panel.get(), 2);
     QVERIFY(zqtest::clickButton(panel->daqPanel, "Close"));
 
-    // Every box that comes is answered and counted.
-    int boxes = 0;
-    QTimer sweeper;
-    connect(&sweeper, &QTimer::timeout, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        ++boxes;
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text().remove('&') == button) {
-                b->click();
-                return;
-            }
-        }
-    });
-    sweeper.start(5);
+    // Every box that comes is closed and counted; one of the wrong kind lacks the button.
+    BoxSweeper sweeper(button);
 
     QTest::mouseClick(panel->startContButton, Qt::LeftButton);
     QVERIFY(panel->pollTimer->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(zqsim::callCount("zq7260_getDAQstatus") >= 15, 10000);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(sweeper.unfitting, QStringList());
+    QCOMPARE(sweeper.seen.size(), 1);
     QCOMPARE(panel->daqLed->text(), QString("No answer"));
     QVERIFY(panel->startContButton->isChecked());
     QVERIFY(panel->pollTimer->isActive());
@@ -518,7 +558,8 @@
     QCOMPARE(zqsim::callCount("zq7260_stopDAQ"), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->pollTimer->isActive(), 5000);
     QCOMPARE(zqsim::callCount("zq7260_getDAQstatus"), queriesBefore + 1);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(sweeper.unfitting, QStringList());
+    QCOMPARE(sweeper.seen.size(), 1);
     QVERIFY(!panel->startContButton->isChecked());
     QVERIFY(panel->startContButton->isEnabled());
     QVERIFY(panel->feButton->isEnabled());
@@ -528,6 +569,38 @@
     QCOMPARE(card().daqState, zq7260_DAQ_IDLE);
 }
 
+void tst_panelreal::strayBoxesAreClosedAndCountedOnce_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("warning swept with OK") << false << "OK" << true;
+    QTest::newRow("warning swept with No") << false << "No" << false;
+    QTest::newRow("error swept with No") << true << "No" << true;
+    QTest::newRow("error swept with OK") << true << "OK" << false;
+}
+
+// The watch that the tests keep for boxes too many: a box without the awaited button neither
+// stays open nor counts twice, and an error box is not answered with the "Yes" that exits.
+void tst_panelreal::strayBoxesAreClosedAndCountedOnce()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, button);
+    QFETCH(bool, fits);
+    const QString text("A box that no test expects.");
+    BoxSweeper sweeper(button);
+    for (int i = 1; i <= 2; ++i) {
+        if (error)
+            showError(text);
+        else
+            showWarning(text);
+        QCOMPARE(zq5500fp_openMessageBoxes(), 0);
+        QCOMPARE(sweeper.seen.size(), i);
+        QVERIFY(sweeper.seen.last().contains(text));
+        QCOMPARE(sweeper.unfitting.size(), fits ? 0 : i);
+    }
+}
+
 // A status query that never works: no acquisition is taken as finished, and nothing as counted.
 void tst_panelreal::statusNeverAnswers()
 {
@@ -624,21 +697,14 @@
 void tst_panelreal::ticksBehindTheBox(zqtest::BoxAnswerer &answerer, int *queriesWhileOpen, int *moreBoxes)
 {
     answerer.act([this, queriesWhileOpen, moreBoxes](QWidget *box) {
-        QTimer sweeper;
-        QObject::connect(&sweeper, &QTimer::timeout, [box, moreBoxes]() {
-            auto *other = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (other && other != box && other->isVisible()) {
-                ++*moreBoxes;
-                other->button(QMessageBox::No)->click();
-            }
-        });
-        sweeper.start(10);
+        BoxSweeper sweeper("No", box);
         panel->pollTimer->start(); // the timer keeps running behind the box
         panel->timerCallback();
         QTest::qWait(350);
         *queriesWhileOpen = zqsim::callCount("zq7260_getDAQstatus");
+        *moreBoxes = int(sweeper.seen.size());
         panel->pollTimer->stop();
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+        QVERIFY(closeBox(box, "No"));
     });
 }
 
